The tray icon follows the notification area only through the StatusNotifierWatcher service on the session bus. A panel that shows icons is a host registered with that service, and it can come or go while the service stays up. Today neither event reaches the tray icon: it can stay missing after a panel has started, or count as shown after the last panel has left, until something asks again. The icon should be added shortly after a panel arrives and dropped shortly after the last one leaves. An icon that is already up should stay untouched when one of several panels changes.

The tray code learns about the notification area through `WatchService`, which builds a `QDBusServiceWatcher` on `platform::kStatusNotifierWatcher` with `WatchForRegistration` and `WatchForUnregistration`. That reports when the bus name `org.kde.StatusNotifierWatcher` gains or loses an owner. The `TrayIcon` constructor passes in two callbacks, one running `AreaRestarted` and the other running `AreaGone`. Between those two events, nothing tells the tray icon that the area has changed.

The bus name is only half of what makes an area usable. `NotificationAreaPresent` is documented as true when a status-notifier host is registered on the session bus, or when an X11 system tray owns the tray selection. The host is the panel that draws the icons, and the watcher is the service it registers with. They can be separate processes, so the watcher can run with no host at all, and a host can restart without the watcher's name changing owner.

The first case that goes wrong is start-up order. Suppose the watcher's name appears first and the panel registers as a host two seconds later. Under the present lines the name's arrival runs `AreaRestarted`, which tries to add the icon. There is no host yet, so the area is probably judged unavailable and the icon is refused. When the host registers two seconds later, the name does not change, so neither callback runs. The icon stays missing until something calls `Refresh`, which the hide-to-tray command does.

The second case is the reverse. If the only panel exits while the watcher lives on, `AreaGone` does not run and `shown_` stays true with no panel to draw the icon. `Refresh` would notice this, but only when it is called. The comment at the top of the file describes it as the direct check for changes not yet reported. That makes it a safety net, and host changes should be reported like the others.

The watcher already announces these changes. The status-notifier protocol gives it the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, sent from the object `/StatusNotifierWatcher` on an interface with the same name as the service. I subscribe to both through `QDBusConnection::connect`. The alternative is to poll `Available` on a repeating timer, but that would mean regular bus traffic for the life of the program to detect something that rarely happens, and it would still be late.

`QDBusConnection::connect` needs a `QObject` receiver and a slot given by name; it does not accept a lambda. `SystemArea` derives from `NotificationArea`, which is a plain class, and making it a `QObject` with its own slots would bring the meta-object compiler into this source file. A `QTimer` already has a `start()` slot without arguments, and both signals carry no arguments, so the timer can be the receiver itself. Its `timeout` signal then goes to an ordinary lambda, in the same way that the rest of the class connects things.

The timer also does something useful beyond being a receiver. It is single-shot with an interval of 200 ms, and calling `start()` on a running `QTimer` restarts it. A panel that unregisters and registers again within that time therefore produces one check after things settle, instead of a removal followed at once by an addition. The cost is that the icon follows a host change about 200 ms late, which is negligible next to the time a panel takes to start.

When the timer fires, I do not trust which signal started it. Several hosts can be registered at once, so one of them leaving does not mean that the area is gone. `ReportHosts` asks `Available()` afresh. If there is no area, it calls `gone`. If there is one and no icon is up, it calls `appeared`. If there is one and the icon is already visible, it does nothing.

In the start-up example, the host's registration now starts the timer, and 200 ms later `Available()` should return true. `icon_` has probably not been made yet, so `appeared` runs `AreaRestarted` and the icon is added. As a second example, take two panels with the icon up. When one exits, the present lines do nothing, and the new lines check, find the area available and the icon visible, and also do nothing. When the second one exits, the present lines still do nothing, while the new lines find no area and call `gone`, which runs `AreaGone`.

Lifetime needs some care, because the timer's lambda captures `this` as well as the callbacks. `SystemArea` owns the timer through a `std::unique_ptr`, so the lambda cannot outlive the object it points to, and QtDBus drops a subscription when its receiver is destroyed. A second call to `WatchService` replaces the timer along with the watcher, so the earlier callbacks still disappear. The callbacks have to be copied into the host part before `WatchService` moves them into its own connections, which is why `WatchHosts` is called first.

The service watcher itself stays as it is, and its callbacks still run immediately. If the watcher restarts together with its panel, its name reports first and the host check follows. Without a session bus, the subscription simply fails and returns false. I ignore that result, because the service watcher can report nothing in that situation either, and `Refresh` remains available. A tray that exists only under X11 sends none of these signals, so it gains nothing from this and loses nothing. Three comments describe who reports changes or who owns the callbacks, and they need to include hosts too.

The `NotificationArea` interface does not change, so tests that supply their own area should be unaffected, but they cannot reach this behaviour either. A test of it needs a private session bus with a small stub watcher. It should pin down that a host registering after the service gets the icon added without a call to `Refresh`, and that the last host leaving clears `Shown()`. It should also check that one of two hosts leaving keeps the icon up. Each check has to wait longer than the 200 ms interval before it looks at the result.

@@ -2,15 +2,17 @@
  * Wraps the desktop's notification area behind NotificationArea so that TrayIcon can add, drop and
  * re-add its icon as the area comes and goes. TrayIcon keeps one menu whose texts are refreshed
  * before each use, and records in shown_ whether the area took the icon. Both menu items and icon
- * clicks go through Choose to the restore and exit callbacks. The area's service watcher calls
- * AreaRestarted or AreaGone, and Refresh checks availability directly for changes not yet
- * reported.
+ * clicks go through Choose to the restore and exit callbacks. AreaRestarted and AreaGone run when
+ * the area's service comes or goes, and also when the panels registered with it come or go while
+ * the service stays. Refresh checks availability directly for changes not yet reported.
  */
 #include "shell/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "localization/ui_text.h"
@@ -19,6 +21,17 @@
 
 namespace mirvane::shell {
 namespace {
+
+// The watcher's object on the bus; its interface has the same name as its service.
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// What the watcher sends when a host, a panel showing the icons, comes or goes.
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
+
+// How long the hosts must be quiet before the area is looked at again, so that a panel which
+// leaves and returns at once is looked at only once.
+constexpr std::chrono::milliseconds kHostSettleTime{200};
 
 class SystemArea final : public NotificationArea {
   public:
@@ -63,7 +76,9 @@
     }
 
     void WatchService(std::function<void()> appeared, std::function<void()> gone) override {
-        // A second call replaces the watcher, and with it the earlier callbacks.
+        // A second call replaces the host timer and the watcher, and with them the earlier
+        // callbacks. The hosts come first: they take copies, the watcher's connections the rest.
+        WatchHosts(appeared, gone);
         watcher_ = std::make_unique<QDBusServiceWatcher>(
             platform::kStatusNotifierWatcher, QDBusConnection::sessionBus(),
             QDBusServiceWatcher::WatchForRegistration |
@@ -75,8 +90,38 @@
     }
 
   private:
+    // The service may run apart from the panels: one can register as a host long after the
+    // service appeared, or leave while the service stays.
+    void WatchHosts(std::function<void()> appeared, std::function<void()> gone) {
+        hostTimer_ = std::make_unique<QTimer>();
+        hostTimer_->setSingleShot(true);
+        hostTimer_->setInterval(kHostSettleTime);
+        QObject::connect(hostTimer_.get(), &QTimer::timeout, hostTimer_.get(),
+                         [this, appeared = std::move(appeared), gone = std::move(gone)] {
+                             ReportHosts(appeared, gone);
+                         });
+        // D-Bus signals connect only to a slot given by name, so they start the timer itself; a
+        // further signal before it fires starts it over.
+        for (const char* name : kHostSignals) {
+            QDBusConnection::sessionBus().connect(
+                platform::kStatusNotifierWatcher, kWatcherPath, platform::kStatusNotifierWatcher,
+                QString::fromLatin1(name), hostTimer_.get(), SLOT(start()));
+        }
+    }
+
+    // Goes by what is there now, not by which signal came: another host may remain when one
+    // leaves, and an icon already up needs no adding when one joins.
+    void ReportHosts(const std::function<void()>& appeared, const std::function<void()>& gone) {
+        if (!Available()) {
+            gone();
+        } else if (!icon_ || !icon_->isVisible()) {
+            appeared();
+        }
+    }
+
     std::unique_ptr<QSystemTrayIcon> icon_;
     std::unique_ptr<QDBusServiceWatcher> watcher_;
+    std::unique_ptr<QTimer> hostTimer_;
 };
 
 }  // namespace
@@ -98,8 +143,8 @@
     // Built afresh for every showing: the language or the busy state may have changed since.
     connect(&menu_, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
     RefreshMenu();
-    // In SystemArea the watcher is owned by area_, which this object owns, so the callbacks
-    // capturing this go with it.
+    // In SystemArea the watcher and the host timer are owned by area_, which this object owns, so
+    // the callbacks capturing this go with it.
     area_->WatchService([this] { AreaRestarted(); }, [this] { AreaGone(); });
 }
 
